The best path scores test checks the value for each joint state, but a write past the end of the result or the scratch buffer can go unnoticed. Make the test fail when the computation writes just beyond either buffer, since such writes silently corrupt a caller's memory.

The test gives `bestPathScores` a `scratch` of exactly `bestPathScratchSize(nC)` elements and a `best` of exactly `nStates` elements, then compares the entries of `best` below `nStates`. That settles whether the scores are right, but not whether the function stays inside its buffers. The function takes raw pointers and processes several states side by side, one per vector lane, so storing a full vector where only some lanes are needed is a plausible mistake. Today such a store is undefined behaviour that may well pass without any failed check.

Take `nC` = 3, which gives 27 states, and suppose there are four lanes. A seventh full store would begin at state 24 and also write `best[27]`. Under the present lines that element lies outside the vector, and the comparison loop stops before it. With guard elements behind the states, `best` has 35 elements and `best[27]` starts at 456. A path score is at most 0 here, so an overwritten guard no longer equals 456 and the test fails, naming the guard. A correct call leaves all eight guards alone and passes as before.

I prefer guards to relying on a memory checker, because they work in every ordinary build. Eight of them suffice for up to eight lanes, since a full store that begins at a valid element overruns by at most seven. The guard value differs from the existing 123, so a state that was never written stays distinguishable from the area behind the states. Not-a-number would be a poor guard, because it is unequal even to itself.

The scratch needs the same protection, because its size comes from a separate function that could fall out of step with what the computation uses. I keep its usable part zeroed as it is now and append the guards afterwards, so the function starts from the same contents. The guards only detect writes: a read past the end, or a write more than eight elements beyond it, still goes undetected.

@@ -306,12 +306,23 @@
             beatT[1] = nan;
             tatumT[nC + 2] = minusInf;
         }
-        std::vector<double> scratch(bestPathScratchSize(nC));
+        // A store of whole vectors can run past the end when the number of states is no multiple
+        // of the lanes. The guards behind each buffer catch this for up to eight lanes: they must
+        // still hold their value after the call.
+        const unsigned nGuards = 8, nScratch = bestPathScratchSize(nC);
+        const double guard = 456.0;
+        std::vector<double> scratch(nScratch);
+        scratch.resize(nScratch + nGuards, guard);
         // Path scores here are at most 0, so a 123 left in the result shows a state that was not
         // written.
         std::vector<double> best(nStates, 123.0);
+        best.resize(nStates + nGuards, guard);
         bestPathScores(previous.data(), beatT.data(), barT.data(), tatumT.data(), nC,
                        scratch.data(), best.data());
+        for (unsigned g = 0; g < nGuards; ++g) {
+            EXPECT_EQ(scratch[nScratch + g], guard) << "guard " << g << " behind the scratch";
+            EXPECT_EQ(best[nStates + g], guard) << "guard " << g << " behind the states";
+        }
         const std::vector<double> expected = bestPathsOneByOne(previous, beatT, barT, tatumT, nC);
         for (unsigned s = 0; s < nStates; ++s) {
             // NaN is unequal even to itself, so it needs its own check; minus infinity compares
